Fix what a page gets over its WebSocket when its connection is slow. Today each changed state is written to every open page, even to one whose earlier messages are still waiting to leave the server. A phone on weak Wi-Fi then works through outdated volume positions before it shows the real one. While earlier bytes still wait, further states should not pile up behind them. Once those bytes have gone, the page should get just the latest state, unless that is what it was last sent. Pages that keep up and newly opened pages should notice no difference. A connection that ends during a push must not disturb delivery to the other pages.

I start from what `pushState` does now. It asks the API for the state message, compares it with `lastPushed_`, and if the two differ it calls `sendTextMessage` on every socket in `webSockets_`. It never looks at whether a socket has managed to send what it was given before. `sendTextMessage` does not wait for the other side, so on a slow connection each call simply adds another message to the bytes that are already waiting in this process.

That would be right if each message carried a piece of information of its own. These do not: a state message is the whole state, so a newer one makes every older one worthless. Queuing them all means that a page behind a stalled link has to receive positions that nobody cares about any more before it reaches the one that is true. Dragging the volume slider is the obvious way to produce many such states in a short time.

A concrete case shows it. Say a page was last sent a state with volume 50, and part of that message is still waiting. The slider then moves to 49, 48 and 47 in separate events. With the present lines each of the three differs from `lastPushed_`, so three more messages join the queue, and the page shows 49 and 48 on its way to 47. With the new lines `bytesToWrite()` is above 0 on all three pushes, so the page is passed over each time. When the waiting bytes have gone, it gets a single message with 47.

The second case is a state that returns to where it was. The same page is still waiting on its message with volume 50, and the slider goes to 49 and back to 50. At present two further messages are queued, and the page flickers through 49 once they arrive. With the new lines `lastPushed_` ends up equal to what that page was last sent, so nothing more goes out, which is correct because the page already has 50 on its way.

That second case is also why one shared `lastPushed_` no longer suffices for the comparison. As long as every page gets every change, the last message pushed is the last message each page was sent. As soon as a page can be passed over, the two drift apart, and I need to know per page what it was sent. `lastPushed_` stays, but its meaning becomes the state that every page should end up with.

I keep the per-page message as a dynamic property on the `QWebSocket`. A map from socket to message would be the more usual choice, but it would need a new member in the class declaration, and it would have to be cleaned up in the `disconnected` handler. The property disappears together with the socket. It is also cheap, because `QByteArray` is implicitly shared and the pages that are sent a state in the same push all refer to the same bytes.

With that in place I need no separate flag for a page that is behind. A page is behind exactly when its property differs from `lastPushed_`. `sendIfDue` therefore has two reasons to do nothing: the connection still has bytes to write, or the page was last sent this very state. `pushState` and a new `bytesWritten` handler both call it, so the rule stands in one place.

The `bytesWritten` handler is what guarantees that a page catches up. The signal also arrives when only part of the waiting bytes has left, and in that case `sendIfDue` returns and the next signal tries again. When the last waiting byte has gone, `bytesToWrite()` is 0 and the page gets `lastPushed_`. The handler does not ask the API for a fresh state, because any change goes through `stateChanged` and the timer anyway, and with `lastPushed_` all pages agree on what the current state is.

I considered giving the `push_` timer a longer interval instead. That would thin out the states, but it would delay every page, including those that keep up, and a link that stalls for longer than the interval would still collect outdated messages. Tying the decision to `bytesToWrite()` affects only the connection that is actually slow.

The order inside `sendState` matters. `sendTextMessage` may hand bytes to the system while it runs, so `bytesWritten` can be emitted before it returns. If the property were set afterwards, the handler could find the old message there and send the same state twice. Setting the property first means that the nested call sees the state as sent and returns.

A page that has just opened is the one exception to waiting. Bytes may still be pending on its connection, but at that point they can only belong to the handshake, not to an older state. So `pushState` calls `sendState` directly for `opened`, which keeps today's behaviour of sending the first state straight away. The other pages go through `sendIfDue` in the same pass, so they still learn of a change that coincides with a page opening, and the new page still gets that state once.

The loop itself has a second weakness that belongs to the same job. It iterates over `webSockets_`, while the `disconnected` handler calls `removeOne` on that list. If a write fails and the connection ends inside `sendTextMessage`, the list changes under the iteration, and another page may be skipped or worse. I iterate over a copy instead. The pointers in the copy stay valid because the handler uses `deleteLater` and does not delete at once, so that call now has a second reason, which its comment should give. The destructor needs no new code: `socket->disconnect(this)` also cuts off the new handler, and only the comment there has to mention it.

There is a limit I accept. `bytesToWrite()` counts what still waits in this process, and whatever the operating system has already taken will be delivered however old it is. Short stalls may therefore still show a few outdated states, but the queue on our side no longer grows with each change. The comment on `stateChanged` in the class declaration promises the new state once the current event is handled. For a page that is behind this now means once its connection has drained, and that wording can be refined separately.

A test should open a page whose client stops reading, push states with long device lists until bytes stay unsent, push several more, and then let the client read again. The last message must be the latest state, and fewer messages must arrive than states were pushed. A second test should return to the state last sent while the page is behind, and expect nothing further. For pages that keep up, it is worth checking that each change still arrives once, that an unchanged state sends nothing, and that a new page gets its first state without any call to `stateChanged`.

@@ -2,9 +2,11 @@
  * Carries requests from the HTTP library to RemoteApi and its replies back, and keeps the open
  * WebSockets supplied with the board's state. A plain request is answered within handleRequest; an
  * upgrade is either let through, to turn up later in takeWebSockets, or refused by way of refusal_
- * and missingHandler. State changes go through a timer to pushState, which compares the new
- * message with the last one sent. The listeners share one connection count, one request budget and
- * one list of WebSockets.
+ * and missingHandler. State changes go through a timer to pushState, which sends each page the new
+ * message unless it is the one that page was sent last. A page whose connection still has earlier
+ * bytes to write is passed over; once they are gone it gets the latest state, and none of those in
+ * between. The listeners share one connection count, one request budget and one list of
+ * WebSockets.
  */
 #include "remote/page_server.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHttpServerRequest>
 #include <QTcpSocket>
+#include <QVariant>
 #include <QWebSocket>
 #include <utility>
 
@@ -21,6 +24,9 @@
 constexpr int kFallbackPorts = 9;
 // The page sends nothing over its WebSocket; anything larger than this ends the connection.
 constexpr qint64 kLargestWebSocketMessage = 1024;
+// The property of a page's WebSocket that holds the state message the page was sent last. It goes
+// away with the socket, so a closed page leaves nothing to clean up.
+constexpr char kSentState[] = "sentState";
 
 QByteArray methodName(QHttpServerRequest::Method method) {
     switch (method) {
@@ -81,6 +87,26 @@
     return bytes;
 }
 
+// Sends the state at once, whatever the connection still has to write.
+void sendState(QWebSocket* socket, const QByteArray& state) {
+    // Noted before the send: sendTextMessage may emit bytesWritten while it runs, and the handler
+    // of that signal must find this state marked as sent, or it would send it again.
+    socket->setProperty(kSentState, state);
+    socket->sendTextMessage(QString::fromUtf8(state));
+}
+
+// Sends the state if the page needs it and its connection is ready for it.
+void sendIfDue(QWebSocket* socket, const QByteArray& state) {
+    // A message holds the whole state, so one queued behind unsent bytes could be outdated before
+    // it leaves. The bytesWritten handler comes back here once those bytes are gone.
+    if (socket->bytesToWrite() > 0)
+        return;
+    // Also the case of a state that changed and changed back while the page was behind.
+    if (socket->property(kSentState).toByteArray() == state)
+        return;
+    sendState(socket, state);
+}
+
 } // namespace
 
 PageServer::PageServer(RemoteApi& api, QObject* parent)
@@ -97,7 +123,8 @@
 }
 
 PageServer::~PageServer() {
-    // Their disconnected handlers must not run into a list half gone.
+    // Their disconnected handlers must not run into a list half gone, nor their bytesWritten
+    // handlers send on a socket that is being deleted.
     const QList<QWebSocket*> sockets = std::exchange(webSockets_, {});
     for (QWebSocket* socket : sockets) {
         socket->disconnect(this);
@@ -180,9 +207,14 @@
         webSockets_.append(socket);
         connect(socket, &QWebSocket::disconnected, this, [this, socket] {
             webSockets_.removeOne(socket);
-            // Deleted later, since the socket is still emitting the signal that runs this.
+            // Deleted later, since the socket is still emitting the signal that runs this, and
+            // pushState may be in the middle of a list that holds it.
             socket->deleteLater();
         });
+        // Catches the page up if pushState passed it over. The signal also comes when only part of
+        // the waiting bytes has left; sendIfDue then leaves it to the next one.
+        connect(socket, &QWebSocket::bytesWritten, this,
+                [this, socket] { sendIfDue(socket, lastPushed_); });
         // The socket has to be in the list by now, because pushState sends only to sockets it
         // finds there.
         pushState(socket);
@@ -196,15 +228,22 @@
         push_.start();
 }
 
-// Every open page has had each state it differed from the last; a page just opened gets the
-// state as it is.
+// Brings the open pages up to the state as it is now. A page that is still behind with earlier
+// bytes is passed over here and caught up by its bytesWritten handler.
 void PageServer::pushState(QWebSocket* opened) {
-    const QByteArray state = api_.stateMessage();
-    // If the state changed just as a page opened, the others get it too, and the new page still
-    // gets it only once.
-    const bool changed = state != lastPushed_;
-    lastPushed_ = state;
-    for (QWebSocket* socket : std::as_const(webSockets_))
-        if (changed || socket == opened)
-            socket->sendTextMessage(QString::fromUtf8(state));
-}
+    // Kept even when no page can take it yet: the bytesWritten handlers send it from here.
+    lastPushed_ = api_.stateMessage();
+    // A copy, since a send that fails may end the connection at once, and the disconnected handler
+    // then takes the socket off webSockets_.
+    const QList<QWebSocket*> sockets = webSockets_;
+    for (QWebSocket* socket : sockets) {
+        if (socket == opened) {
+            // Nothing but the handshake can be waiting ahead of a page's first state, so there is
+            // no older state to wait for.
+            sendState(socket, lastPushed_);
+        } else {
+            // If the state changed just as a page opened, the others get it too.
+            sendIfDue(socket, lastPushed_);
+        }
+    }
+}
